The result tiles benchmark paints persons, documents and appointments in turn but reports only one time for all rows per delegate. When the ratio rises, nobody can tell which kind of hit got more expensive, and a slow kind can hide behind two cheap ones while the target still holds. Please have the benchmark also report, for each kind, the time its rows take with the tiles, the time they take with the plain delegate, and how the two compare. The existing figures, the target and the final verdict should keep their names and meaning.

Today `paintRows` starts one clock, paints every row and returns one number of milliseconds. `main()` hands that number to `bench::Interleaved` as the sample of `tile_rows_ms` or `plain_rows_ms`. The rows are a mixture, because `hitAt` picks the kind of a hit by `i % 3`, but the kind plays no part in the timing. By the time the sample reaches the report, the information about which rows were expensive is gone.

That matters because the verdict is a ratio of sums. Take invented times in which the plain delegate needs 10 ms for the rows of each kind, while the tiles need 20 ms for persons, 20 ms for documents and 45 ms for appointments. The present code compares 85 with 30 and gets about 2.83, which passes the target of 3, and it says nothing more. With the new figures the same run also shows 2.00, 2.00 and 4.50, so the appointment tile stands out although the overall verdict is still a pass.

The first thing I need is one definition of which row holds which kind. If the timing loop repeated the `i % 3` from `hitAt`, the two could drift apart and a figure would carry the wrong label without any error. I therefore introduce `RowKind` and `kindAt`, and let both `hitAt` and `paintRows` use them. The assignment stays as it is: row 0 is a person, row 1 a document, row 2 an appointment and row 3 a person again. With 1000 rows that gives 334 persons, 333 documents and 333 appointments. The `default` branch keeps the appointments, so the function still returns on every path.

One alternative is to run three separate comparisons, each over a model with one kind. That would paint each kind in isolation, which is a different workload from the mixed list that the benchmark describes, and its figures would not explain the mixed total. Six more sides in the rotation would also lengthen the run. Splitting the time of the existing pass keeps the workload, the order of the rows and the two sides as they are, and it explains exactly the number that is being judged.

Splitting the pass needs a clock reading per row. I read the clock once after each row and use the end of one row as the start of the next, instead of reading it before and after every `paint` call. A row's share then covers fetching its index and option, filling the image and painting, which is the same work that the total already covers. The first row starts after the `QPainter` is constructed, so its setup is not charged to the persons. The total still includes the construction and `painter.end()`, so the three shares add up to slightly less than the total of the same pass.

The additional readings do cost something, and they fall inside the measured total. Both delegates go through the same loop, so both sides carry the same number of readings. The cost is probably tiny next to painting a row, and because it is added equally to both sides it can only pull the ratio slightly towards 1. Timing the kinds on the tile side alone would be worse, since only the numerator would carry the cost, and there would be no plain time per kind to compare with.

For collecting the shares, `Interleaved` already offers `note()`, which stores further figures of the sample being taken and ignores those from the warm-up round. `median()` finds notes by name just as it finds sides. The per-kind figures thus go through the same nine counted rounds and the same median as the totals, without any bookkeeping of my own. Each median is taken separately, so the printed medians of the three kinds need not add up exactly to the printed total.

The names of the new figures need some care. `Report` prints its `ratio:` line last for a script to read, and I do not know how strictly that script matches the name. A figure called `person_ratio` would contain the text `ratio:` once printed, so I use `person_over_plain` and its counterparts instead. They are printed before `ratioAtMost`, which leaves the target and the ratio at the end of the output.

The new figures carry no target. The limit of 3 was set for the mixture, and applying it to each kind would be a new requirement that could fail a program that passes today. If a per-kind figure were missing, `report.figure` would record it and the benchmark would fail. That is right, because every counted round notes all three kinds on both sides.

To check the result, I would run the benchmark and confirm that it prints nine additional figures, three for each kind, and that the final lines are still the target and the ratio. For each delegate, the three times should add up to roughly its total. A large gap there would point to a mistake in how the row times are accumulated.

@@ -3,11 +3,16 @@
 // painting the same rows with the view's own item options. The two take
 // turns over nine rounds after one untimed round, each figure the median
 // of its side; "ratio:" is the tiles over the plain rows (target: at most
-// 3).
+// 3). The rows of each kind of hit are also timed by themselves, and
+// "<kind>_over_plain:" is that kind's tiles over the plain rows of the
+// same hits: these tell where the time goes, no target rests on them.
 // Timed on the wall clock: the user waits for the painted rows, the event
 // loop's turns and any other thread's work included.
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -31,9 +36,23 @@
 constexpr int kRows = 1000;
 constexpr int kRounds = 9;
 
+// The kinds of hits; they take turns row by row.
+enum class RowKind { person, document, appointment };
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"person", "document", "appointment"};
+
+constexpr RowKind kindAt(int row) {
+    return RowKind(row % kKinds);
+}
+
+// The name of one side's figure for the rows of one kind.
+std::string kindFigure(const std::string& side, int kind) {
+    return side + "_" + kKindNames[kind] + "_rows_ms";
+}
+
 ResultEntry hitAt(int i) {
-    switch (i % 3) {
-    case 0: {
+    switch (kindAt(i)) {
+    case RowKind::person: {
         PersonSummaryModel p;
         p.id = i;
         p.firstName = QStringLiteral("Anna");
@@ -42,7 +61,7 @@
             p.birthDate = AppTime::dateTime(1950 + i % 60, 1 + i % 12, 1 + i % 28);
         return ResultPersonModel::fromModel(p);
     }
-    case 1: {
+    case RowKind::document: {
         DocumentModel d;
         d.id = i;
         d.name = QStringLiteral("Protokoll %1").arg(i);
@@ -74,21 +93,36 @@
     }
 };
 
-// Paints every row once into one row-sized image, in milliseconds.
-double paintRows(BenchView& view, QAbstractItemDelegate& delegate) {
+// What painting every row once took, in milliseconds: all of it, and the
+// share of each kind's rows.
+struct RowTimes {
+    double total = 0;
+    std::array<double, kKinds> ofKind{};
+};
+
+// Paints every row once into one row-sized image. The clock is read after
+// each row whatever the delegate, so that it weighs on both sides alike.
+RowTimes paintRows(BenchView& view, QAbstractItemDelegate& delegate) {
     view.setItemDelegate(&delegate);
     view.doItemsLayout();
     QImage image(view.viewport()->width(), 80, QImage::Format_ARGB32_Premultiplied);
     const auto start = bench::Clock::now();
     QPainter painter(&image);
+    RowTimes times;
+    auto rowStart = bench::Clock::now();
     for (int row = 0; row < kRows; ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         const QStyleOptionViewItem option = view.optionFor(index);
         image.fill(Qt::white);
         delegate.paint(&painter, option, index);
+        const auto rowEnd = bench::Clock::now();
+        times.ofKind[size_t(kindAt(row))] +=
+            std::chrono::duration<double, std::milli>(rowEnd - rowStart).count();
+        rowStart = rowEnd;
     }
     painter.end();
-    return bench::millisSince(start);
+    times.total = bench::millisSince(start);
+    return times;
 }
 
 } // namespace
@@ -115,11 +149,26 @@
     QStyledItemDelegate plain;
     // The untimed round loads fonts, icons and style caches.
     bench::Interleaved sides;
-    sides.side("tile_rows_ms", [&] { return paintRows(view, tiles); }).side("plain_rows_ms", [&] {
-        return paintRows(view, plain);
+    // One sample of a side, with the share of each kind noted beside it.
+    const auto sample = [&](QAbstractItemDelegate& delegate, const std::string& side) {
+        const RowTimes times = paintRows(view, delegate);
+        for (int kind = 0; kind < kKinds; ++kind)
+            sides.note(kindFigure(side, kind), times.ofKind[size_t(kind)]);
+        return times.total;
+    };
+    sides.side("tile_rows_ms", [&] { return sample(tiles, "tile"); }).side("plain_rows_ms", [&] {
+        return sample(plain, "plain");
     });
     sides.run(kRounds);
     bench::Report report;
     report.count("rows", kRows);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string tileRows = kindFigure("tile", kind);
+        const std::string plainRows = kindFigure("plain", kind);
+        report.figure(tileRows, sides.median(tileRows), 2);
+        report.figure(plainRows, sides.median(plainRows), 2);
+        report.figure(std::string(kKindNames[kind]) + "_over_plain",
+                      bench::ratioOf(sides.median(tileRows), sides.median(plainRows)), 2);
+    }
     return report.ratioAtMost(3, sides, "tile_rows_ms", "plain_rows_ms", 2);
 }
